Language::install handles the program's translator and Qt's translator with the same create, load, install-or-delete sequence, written out twice. A later correction to ownership or to the handling of a failed load could easily reach one copy and miss the other. State that sequence once for both translators. The files loaded, their order, the reported language and the failure behaviour must stay as they are.

After it records the code in g_current, install does one job twice. It allocates a QTranslator parented to app, calls load, and then either passes the translator to QCoreApplication::installTranslator or deletes it. The two passes, own and qt, differ only in the arguments to load: own gets a resource path ending in .qm, while qt gets a base name plus the folder from QLibraryInfo::path. The comment about parenting and deletion sits above own only, although the rule applies to qt just as much.

I move the sequence into a helper, addTranslator, in the anonymous namespace, because it is an internal detail and nothing outside this source file needs it. It takes app, the file and an optional directory. A loop over pairs of file and directory inside install would also remove the repetition, but the explanation of where Qt's translations come from would then have to sit inside a table of two entries. Two plain calls keep each comment beside the call that it explains. The ownership comment moves to the helper, where it covers both translators.

The optional directory needs some care. The present load call for own passes no directory, and QTranslator::load declares an empty QString as the default for that parameter. Giving the helper the same default and always forwarding it therefore makes the same call for the resource path. The order also matters, because Qt searches the most recently installed translator first. The program's translator still goes in before Qt's, so lookup precedence does not change. g_current is still set before any loading, so current() reports the chosen code even when a file is missing.

Take Choice::Chinese, for which code returns "zh_CN". Today own loads the program's resource file ending in _zh_CN.qm, and qt loads "qtbase_zh_CN" from TranslationsPath. With the helper, the first call passes that same resource path with an empty directory, and the second passes "qtbase_zh_CN" with the same folder. If the system has no such Qt file, the second load returns false in both versions. That translator is deleted, the program's own translator stays installed, and current() returns "zh_CN". For Choice::English the names end in "en" instead, and a file that does not load is again skipped without affecting the other.

The signature of install does not change, so the calls in both main functions, the screenshots program and the tests compile as before. The translation tests already call install and compare current() with the expected code, which covers the recorded language. For this refactoring, a test should pin down that a text of the program comes out translated after installing Chinese. It should also check that a missing Qt translation leaves that result intact. The second check depends on what the machine has installed, so it probably needs a controlled translations folder to be reliable.

@@ -45,6 +45,18 @@
     return QStringLiteral("en");
 }
 
+// Loads one translation file and installs it. The translator is parented to app so that it lives
+// as long as the application. One that fails to load is deleted rather than installed.
+void addTranslator(QCoreApplication *app, const QString &file,
+                   const QString &directory = QString())
+{
+    auto *translator = new QTranslator(app);
+    if (translator->load(file, directory))
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
+}
+
 } // namespace
 
 QString code(Choice choice)
@@ -83,22 +95,11 @@
 {
     const QString language = code(choice);
     g_current = language;
-    // The translator is parented to app so that it lives as long as the application. One that
-    // fails to load is deleted rather than installed.
-    auto *own = new QTranslator(app);
-    if (own->load(QStringLiteral(":/i18n/radioprog_%1.qm").arg(language)))
-        QCoreApplication::installTranslator(own);
-    else
-        delete own;
+    addTranslator(app, QStringLiteral(":/i18n/radioprog_%1.qm").arg(language));
     // Qt's own texts (the buttons of message boxes, the file dialog), where the system has them.
-    auto *qt = new QTranslator(app);
-    // Qt's translations are loaded from Qt's installed translations folder, not from the program's
-    // resources.
-    if (qt->load(QStringLiteral("qtbase_%1").arg(language),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    // They are loaded from Qt's installed translations folder, not from the program's resources.
+    addTranslator(app, QStringLiteral("qtbase_%1").arg(language),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 QString current()
